The failing-disk tests accept any PlatformError from a failed save, even one with an empty message, although telling the caller why is part of what they are there to prove. After a failed attempt to save everything, and before the wait for the store's own retry, they do not check that the trouble is shown. When a check fails, the output says little: a truncated or missing preferences file just reads as 0 instead of 1. Tighten these checks, and make their failures show the trouble's details and the file's content.

The three FailingDisk tests exist to show that a failed save is told, both to the caller of the write and as the store's trouble. The caller's half is checked with EXPECT_THROW(..., PlatformError), which looks at the type and nothing else. PlatformError is documented as carrying a message that says what failed and why, so an exception of the right type with no text breaks that promise. If writeInt failed with PlatformError(""), the present line would pass.

The store's half is uneven. KeepsTheOldFileAndSavesOnceTheDiskTakesItAgain compares trouble().kind with the fault's shown kind, and also checks the place when that kind is FolderNotWritable. The test for saveEverything() makes two failing attempts and then goes straight to expectOnlyTheOldFile(), so a store that dropped its trouble after the second failure would go unnoticed. The contract is that trouble() says what stands in the way until a file write succeeds, so the same kind must still be there.

TriesAgainOnItsOwn has a related gap. Its loop runs while trouble().kind is not Kind::None and ten seconds have not passed. If the trouble were never set, the loop would end at once and the test would go on to read the file without having waited for any retry. It would then probably fail on the value of k, which points at the retry when the real fault is the missing trouble. Checking the trouble before failing_ becomes false settles that precondition. This check cannot race with the 10 ms retry, because every attempt still meets the fault until the flag changes.

The other problem is what a failure prints. The tests read the file with QJsonDocument::fromJson(folder_.content()).object() and ignore any parse error. Suppose a save left the file cut off as {"board": "as it was", "k". The document is then null, its object is empty, and value("k").toInteger() gives 0. In the first test the output compares 0 with 1 and adds "the change that failed was not written", which is misleading, since the file is broken as a whole. A missing file looks the same, because content() returns an empty array for it.

With savedValues(), that cut-off file first fails the isObject() check, and the output carries the parser's errorString() and the content itself. The comparison of 0 with 1 still follows, but now its cause stands beside it. For a sound file such as {"k": 1} the helper adds no output and returns the same object as before, so the value checks keep their meaning. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The trouble comparisons have a similar weakness. StoreTrouble is a plain struct, and a failed EXPECT_EQ on it probably prints raw bytes. I could write a PrintTo for it, but GoogleTest finds printers by argument-dependent lookup, so it would have to sit in velkin itself and not in this file's unnamed namespace. Another test file that compares troubles without that printer would then disagree with this one, which is the danger the shared QString printer warns about. A small described() in the fixture, streamed after the comparison, has no such effect. It gives the kind as its number, followed by the place and the reason.

For the caller's half I write expectTold() with a plain try and catch. Wrapping the same block in EXPECT_THROW would work too, but it needs a catch that rethrows, only to keep hold of the message. A task that finishes without failing reaches ADD_FAILURE(), so that case still fails the test. An exception of another type leaves the helper and the test body, and GoogleTest reports it as a failure as well, so nothing is loosened. The attempt argument tells the first write from the later saveEverything() in the output, since both now report from the same line.

I only require the message to be non-empty. Naming the file or the errno text would be a stronger check, but the exact wording belongs to the saving code, and I would have to confirm it for each fault first. An empty text is wrong in any case: the writer's outcome uses an empty failure to mean success, so a real failure has to have some text.

The kind and place checks move into expectFaultShown(), because three tests now need them. The place is still compared only for FolderNotWritable. For the other faults in the table the trouble probably names the file, but I leave that alone, because it is a separate expectation.

What the tests should pin down afterwards is that each failed attempt has a message for its caller, that the trouble is shown after the first failure and still shown after saveEverything() fails, and that it is gone once k is 1 in the file. The store does not change, and the old-file and neighbour checks stay as they are.

@@ -164,6 +164,42 @@
             << "a failed save left files behind";
     }
 
+    // The caller is told why: the task fails with a PlatformError whose message is not empty.
+    static void expectTold(QCoro::Task<> task, const char* attempt) {
+        try {
+            waitForTask(std::move(task));
+            ADD_FAILURE() << attempt << " did not fail";
+        } catch (const PlatformError& failure) {
+            EXPECT_STRNE(failure.what(), "") << attempt << " failed without saying why";
+        }
+    }
+
+    // For the output of a failed check; GoogleTest has no printer for a StoreTrouble.
+    static std::string described(const StoreTrouble& trouble) {
+        return "the store shows kind " + std::to_string(static_cast<int>(trouble.kind)) +
+               ", place '" + trouble.place.toStdString() + "', reason '" +
+               trouble.reason.toStdString() + "'";
+    }
+
+    void expectFaultShown(const FilePreferencesStore& store) {
+        const StoreTrouble trouble = store.trouble();
+        EXPECT_EQ(trouble.kind, GetParam().shown) << described(trouble);
+        if (GetParam().shown == Kind::FolderNotWritable) {
+            EXPECT_EQ(trouble.place, displayPath(QFile::encodeName(folder_.folder)));
+        }
+    }
+
+    // A missing or broken file would otherwise only look like one without the keys.
+    QJsonObject savedValues() const {
+        const QByteArray content = folder_.content();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+        EXPECT_TRUE(document.isObject())
+            << "the file holds no JSON object (" << error.errorString().toStdString()
+            << "), but: '" << content.toStdString() << "'";
+        return document.object();
+    }
+
     StoreFolder folder_;
     // True from the start, so the first save meets the fault. As a fixture member it outlives the
     // store, which each test holds in a local variable.
@@ -172,29 +208,28 @@
 
 TEST_P(FailingDisk, KeepsTheOldFileAndSavesOnceTheDiskTakesItAgain) {
     auto store = openFailing(1h);
-    EXPECT_THROW(waitForTask(store->writeInt("k", 1)), PlatformError);
+    expectTold(store->writeInt("k", 1), "the write");
     expectOnlyTheOldFile();
-    EXPECT_EQ(store->trouble().kind, GetParam().shown);
-    if (GetParam().shown == Kind::FolderNotWritable) {
-        EXPECT_EQ(store->trouble().place, displayPath(QFile::encodeName(folder_.folder)));
-    }
+    expectFaultShown(*store);
     EXPECT_EQ(store->readInt("k"), 1) << "the change is kept in memory";
 
     failing_ = false;
     // A different key is written, so k can reach the file only if the store kept it from the
     // failed save and writes all its values together.
     waitForTask(store->writeText("t", "next"));
-    const QJsonObject saved = QJsonDocument::fromJson(folder_.content()).object();
+    const QJsonObject saved = savedValues();
     EXPECT_EQ(saved.value("k").toInteger(), 1) << "the change that failed was not written";
     EXPECT_EQ(saved.value("t").toString(), "next");
-    EXPECT_EQ(store->trouble(), StoreTrouble{});
+    EXPECT_EQ(store->trouble(), StoreTrouble{}) << described(store->trouble());
     EXPECT_EQ(folder_.neighbours(), QStringList{"preferences.json"});
 }
 
 // With no further change, the store tries again by itself.
 TEST_P(FailingDisk, TriesAgainOnItsOwn) {
     auto store = openFailing(10ms);
-    EXPECT_THROW(waitForTask(store->writeInt("k", 1)), PlatformError);
+    expectTold(store->writeInt("k", 1), "the write");
+    // The wait below ends as soon as no trouble is shown, so it means something only after this.
+    expectFaultShown(*store);
     failing_ = false;
     QElapsedTimer waited;
     waited.start();
@@ -202,21 +237,22 @@
     while (store->trouble().kind != Kind::None && waited.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    EXPECT_EQ(store->trouble(), StoreTrouble{});
-    EXPECT_EQ(QJsonDocument::fromJson(folder_.content()).object().value("k").toInteger(), 1);
+    EXPECT_EQ(store->trouble(), StoreTrouble{}) << described(store->trouble());
+    EXPECT_EQ(savedValues().value("k").toInteger(), 1);
 }
 
 TEST_P(FailingDisk, SavingEverythingAtTheEndTriesOnceMoreAndSaysWhetherItWorked) {
     // With the retry an hour away, only saveEverything() can bring about another attempt.
     auto store = openFailing(1h);
-    EXPECT_THROW(waitForTask(store->writeInt("k", 1)), PlatformError);
-    EXPECT_THROW(waitForTask(store->saveEverything()), PlatformError);
+    expectTold(store->writeInt("k", 1), "the write");
+    expectTold(store->saveEverything(), "saving everything");
     expectOnlyTheOldFile();
+    expectFaultShown(*store);
 
     failing_ = false;
     waitForTask(store->saveEverything());
-    EXPECT_EQ(QJsonDocument::fromJson(folder_.content()).object().value("k").toInteger(), 1);
-    EXPECT_EQ(store->trouble(), StoreTrouble{});
+    EXPECT_EQ(savedValues().value("k").toInteger(), 1);
+    EXPECT_EQ(store->trouble(), StoreTrouble{}) << described(store->trouble());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailingDisk, testing::ValuesIn(faults),
